The leak tests compare resource counts only once, at the very end: after a thousand band moves and after a hundred About boxes. A failure therefore does not show when the drift began, and growth that is released before the end passes unnoticed. The move test can also read its counts while posted ticks are still waiting in the saver's queue. Please have both tests compare the counts with the first ones at regular points along the run, naming the point in the output, and let the band come to rest before its counts are read. Existing checks must stay.

Both tests follow the same pattern. They warm the program up, store a `Counts` value in `first`, repeat an action many times, and then read `later` once and pass the two to `CheckSameCounts`. Between those two readings nothing looks at the handles, windows or GDI objects. The comparison is sound for a steady leak, but it reduces the whole run to one number, and that number is the only help a maintainer gets when the test fails.

Two examples show what is lost. Suppose the saver begins to leak one handle per move after move 600. The present test reports 400 extra handles after 1000 moves, which looks like 0.4 handles per move from the start. Now suppose three extra handles appear at move 200 and are released at move 600. At the end `later` equals `first`, so the present test passes, although the header comment promises no drift.

With a comparison after every 250 moves, the first example passes at 250 and 500, is 150 handles over at 750 and 400 over at 1000. The start of the leak then lies between moves 500 and 750, and its rate is easy to work out. The second example fails at 250 and 500 and passes afterwards. The About box loop gets the same treatment after every 25 boxes, which gives four comparisons in each test.

The move test has a second weakness, in how it waits. It posts `WM_TIMER` messages and then sends `WM_NULL` with `SendMessageTimeoutA`, apparently to let the saver catch up. Windows, however, delivers a message sent from another thread ahead of the posted ones. The answer to `WM_NULL` therefore proves only that the saver has come back to its message loop, perhaps after a single move. If 30 ticks are queued at that moment, they are still queued when the call returns, and only the following `Sleep(300)` gives them time to run. On a slow machine the counts can thus be read in the middle of a move, when a device context or a bitmap may well exist for a moment.

There is no direct way to ask another process whether its posted queue is empty, because `GetQueueStatus` covers only the calling thread. What the driver can observe is the band itself, since each tick is a move. I will therefore wait until the band's rectangle has been unchanged for 200 ms, and use that before the first reading as well as before each later one. `WaitUntil` already polls every 20 ms, so roughly ten equal readings in a row count as rest. The existing `Sleep(300)` stays after it as a margin for whatever the last repaint leaves to finish.

The band's own timer keeps running during this wait. `TransitionTime` is 1, which is probably one second, and a period of that length leaves plenty of room for 200 ms of rest. I have not confirmed the unit, so a band that does not come to rest within the limit should produce a note and not a failure. The count comparison then still runs, just as it does today after an unanswered `WM_NULL`. A move that takes longer than 200 ms could also look like rest, and the extra 300 ms reduces that risk without removing it.

I considered replacing the `WM_NULL` call inside the loop with the new wait too. I prefer to leave that call alone, because the `moved > 5` check depends on where the band is at those samples. If the queue were fully drained each time, every sample would come after exactly 50 posted ticks, and a band that repeats its positions could then appear not to have moved. The call still has some use as a brake on the posting, so only its comment needs to change: it waits for the current move and not for the whole backlog.

The comparison itself belongs in one small helper that both tests use. It requires the process to be running, reads the counts, notes how many repetitions have been done, and calls `CheckSameCounts`. The note matters because `CheckSameCounts` receives only the two `Counts` values and cannot know which point of the run they come from. Moving the `Running` requirement into the helper also means that a saver which dies early ends the test at the next comparison, not after all 1000 posts. The configuration process gains the same requirement.

I keep the loops flat and compare when the repetition number is a multiple of the round size. The totals stay at 1000 and 100, which both divide evenly, so the last comparison falls exactly where the present one does. `E2E_CHECK(moved > 5)` and `E2E_CHECK_EQ(opened, 100)` keep their place after the loops. The baseline is always `first` and not the previous round, since a slow drift should keep failing until it is gone.

The new comparisons ask for nothing that the program does not already have to satisfy in spirit: the counts after a few moves and after a thousand are expected to be equal, so they should be equal in between as well. The cost is small. Each of the four move rounds adds the 200 ms of rest and its own 300 ms sleep, and the About box test sleeps 300 ms four times instead of once. The header comment describes a single comparison per test, so it has to be brought in line.

@@ -1,6 +1,7 @@
-// No leaks, no drift: the saver's resource counts after the first move and
-// after a thousand more are the same; so are the configuration dialog's after
-// opening and closing the About box a hundred times.
+// No leaks, no drift: the saver's resource counts after the first moves and
+// after every 250 of a thousand more are the same; so are the configuration
+// dialog's after opening and closing the About box once and after every 25 of
+// a hundred times more.
 #include "tests/e2e/driver/harness.h"
 
 namespace {
@@ -9,6 +10,36 @@
 
 // The band's move timer: the first timer the saver creates.
 constexpr WPARAM kMoveTimerId = 101;
+
+// The counts are compared each time this many repetitions are done.
+constexpr int kMovesPerRound = 250;
+constexpr int kBoxesPerRound = 25;
+
+// Waits until the band has stood still for 200 ms: the posted ticks have then
+// run. An answered WM_NULL does not show this, since a window takes a sent
+// message ahead of the posted ones.
+void WaitForRest(HWND band, DWORD timeoutMs) {
+    RECT last = e2e::Describe(band).Rect;
+    DWORD since = GetTickCount();
+    auto atRest = [&] {
+        RECT now = e2e::Describe(band).Rect;
+        if (!EqualRect(&now, &last)) {
+            last = now;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= 200;
+    };
+    if (!WaitUntil(atRest, timeoutMs)) Note("the band did not come to rest");
+}
+
+// Compares the counts with the first ones. Done after each round, this shows
+// where a drift begins and finds growth that a later round gives back.
+void CheckRound(const Process& process, const Counts& first, const std::string& done) {
+    E2E_REQUIRE(process.Running());
+    Counts later = CountsOf(process);
+    Note("after " + done + ": " + Describe(later));
+    CheckSameCounts(first, later);
+}
 
 E2E_TEST(leaks, AThousandMovesLeaveTheCountsAsTheyWere) {
     DeleteSettingsKey();
@@ -21,6 +52,7 @@
     Sleep(1500);  // the first moves have run
     // Each posted tick is one move, exactly as the timer's own.
     for (int i = 0; i < 5; ++i) PostMessageA(band, WM_TIMER, kMoveTimerId, 0);
+    WaitForRest(band, 10000);
     Sleep(300);
     Counts first = CountsOf(saver);
     Note("after the first moves: " + Describe(first));
@@ -29,22 +61,21 @@
     for (int i = 0; i < 1000; ++i) {
         PostMessageA(band, WM_TIMER, kMoveTimerId, 0);
         if (i % 50 == 49) {
-            // Let the saver keep up; a move repaints the whole band.
+            // Let the saver finish the move it is at, which repaints the whole
+            // band; ticks posted earlier may still wait behind it.
             DWORD_PTR ignored = 0;
             SendMessageTimeoutA(band, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
             RECT now = e2e::Describe(band).Rect;
             moved += now.top != before.top;
             before = now;
         }
+        if ((i + 1) % kMovesPerRound == 0) {
+            WaitForRest(band, 10000);
+            Sleep(300);
+            CheckRound(saver, first, std::to_string(i + 1) + " more moves");
+        }
     }
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(band, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-    Sleep(300);
     E2E_CHECK(moved > 5);
-    E2E_REQUIRE(saver.Running());
-    Counts later = CountsOf(saver);
-    Note("after 1000 more moves: " + Describe(later));
-    CheckSameCounts(first, later);
     MoveCursor(700, 700);
     E2E_CHECK(saver.WaitExit(2000));
     DeleteSettingsKey();
@@ -80,12 +111,14 @@
     Counts first = CountsOf(config);
     Note("after the first About box: " + Describe(first));
     int opened = 0;
-    for (int i = 0; i < 100; ++i) opened += openAndClose();
+    for (int i = 0; i < 100; ++i) {
+        opened += openAndClose();
+        if ((i + 1) % kBoxesPerRound == 0) {
+            Sleep(300);
+            CheckRound(config, first, std::to_string(i + 1) + " more About boxes");
+        }
+    }
     E2E_CHECK_EQ(opened, 100);
-    Sleep(300);
-    Counts later = CountsOf(config);
-    Note("after 100 more: " + Describe(later));
-    CheckSameCounts(first, later);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     E2E_CHECK(config.WaitExit(3000));
     DeleteSettingsKey();
